When `verify` runs in a terminal, its problem messages are written to stderr while the progress line is still showing there, and the JSON array is printed before that line is erased. On longer runs the two get mixed up on the screen, which makes the output hard to read. The progress line should be gone before `verify` prints any problem or the JSON. Problem messages may therefore come together, in file order, once checking is over. If a missing file ends the run, the problems found before it must still be printed in text mode. Message texts, JSON contents and exit statuses stay the same.

In `verify`, the `Progress` object is a local variable of the whole function. It is created before the loop, and its destructor, which erases the line, runs only when the function is left. Everything that `verify` prints therefore comes out while the progress line may still be on the terminal. That applies to the `std::fprintf` to stderr inside the loop and to the JSON array printed after it.

`Progress` keeps one terminal line that appears after half a second, and it shows nothing when stderr isn't a terminal. A short run or a redirected one therefore looks fine, and the fault shows only when somebody watches a longer run. The line probably ends without a line feed, since it has to be rewritten and erased in place, so the cursor is most likely still on it when another text arrives.

Take three files, `a.fpg`, `b.fpg` and `c.fpg`, where the content of `b.fpg` is 944 bytes longer than its graphs account for, and suppose the half second has passed by the second file. The terminal then shows `orbgfx: verifying 2/3 b.fpg`. With the present code, `orbgfx: b.fpg: damaged: 944 bytes belong to no graph` is written straight onto that line, and the next `step` draws its own text after it. With the new code the progress line runs through to the third file and is erased. The message for `b.fpg` then appears alone on its own line, and the status is still `exit_failure`.

JSON mode has the same fault at the other end of the function. The array goes to stdout, which is often the same terminal, while `progress` is still alive. The destructor runs only after the array has been printed, so it probably erases whatever line the cursor is on by then and leaves the old progress text in front of the opening bracket. Fixing only the messages in the loop would leave this case broken, so the lifetime of `progress` has to end before either kind of output.

The obvious alternative is to erase the line before each message and draw it again afterwards. `Progress` has no member for that: it offers `step` and its destructor, and it can't be copied or assigned. I could destroy the object and construct a new one for each problem, but its count would start again from zero, and the user would see `1/3` in the middle of a run. Adding a method to `Progress` would touch a class that other commands probably use too, for a need that arises here.

I therefore separate checking from printing. `check_files` owns the `Progress` object and does nothing but collect one string per file. `verify` prints once `check_files` has been left. The scope of the helper then guarantees the order, and no later change to the printing code can bring the overlap back by accident. `check_file` takes over the body of the present `try` block, because the loop that shows progress should not also contain the details of loading and comparing a file.

The price is that problems no longer appear as they are found. Somebody who interrupts a long run no longer sees the ones found so far, and a redirected log receives them at the end. I accept that, because the progress line already shows that the run is advancing, and the messages are easier to read as one block. The relative order of the messages doesn't change, since the strings are collected in the order of `files`.

The early exit needs care. A `ToolError` with `exit_not_found` is rethrown and ends the whole run, and today any problem found before it has already been printed by then. If I only collected the strings and let the exception pass, those problems would vanish without a trace. That is why `check_files` appends to a vector that belongs to `verify` instead of returning one: the entries survive the throw.

For the files `b.fpg` and `missing.fpg`, where the second doesn't exist, the present code prints the message for `b.fpg` and then leaves with the exception. The new code catches the exception in `verify` after unwinding has destroyed `progress`. It prints the same message and rethrows the same exception, so the status is still `exit_not_found`. I catch everything there and not only `ToolError`, because the present code has also printed its earlier messages when some other exception passes through. In JSON mode such a run prints no array today, and that stays so.

The rest of the function keeps its meaning. `problems` has exactly one entry per file once `check_files` returns normally, and the entry is empty for a file without a problem, so indexing it in step with `files` is safe. The `ok` and `problem` members are built from the same strings as before, and the path is still put in front of the text from `unaccounted` only when that text isn't empty. A file that isn't an FPG still has no problem once it has loaded.

One comment has to follow the code. The remark in `unaccounted` says that `verify` tests the result for an empty string, and from now on `check_file` does that. The remark that a clean run prints nothing moves to `print_problems`, where it still holds.

A test with redirected output should pin down what must not move: two damaged files give two messages in order and `exit_failure`, and a damaged file followed by a missing one gives the first message and `exit_not_found`. JSON output for a mix of good and damaged files should stay as it is. The overlap itself appears only with a terminal on stderr and a run longer than half a second, so a test for it needs a pseudo-terminal and enough work to make the line appear. It should check that no message text follows progress text that hasn't been erased.

@@ -136,10 +136,47 @@
     expected += header + 4 * points + bytes;
   }
   const std::uint64_t found = orbhost::content_size(session.files(), path, loaded.container);
-  // An empty string means no problem, which is how verify tests the result.
+  // An empty string means no problem, which is how check_file tests the result.
   if (found == expected) return {};
   return "damaged: " + std::to_string(found > expected ? found - expected : expected - found) +
          (found > expected ? " bytes belong to no graph" : " bytes are missing");
+}
+
+// The problem that verify reports for one file; an empty string when it has none. A failure to read
+// the file counts as its problem. Only exit_not_found is rethrown, and that ends the whole run.
+std::string check_file(const std::string &path, const Common &common) {
+  try {
+    Session session(common);
+    const Loaded loaded = load(session, path, common);
+    if (loaded.container.kind != Kind::fpg) return {};
+    const std::string problem = unaccounted(session, path, loaded);
+    // The path is prefixed so the message reads like those thrown by examine, which already start
+    // with the path.
+    return problem.empty() ? problem : path + ": " + problem;
+  } catch (const ToolError &error) {
+    if (error.status == exit_not_found) throw;
+    return error.what();
+  }
+}
+
+// Checks the files in order and appends one entry for each to `problems`, so that the caller still
+// has the earlier entries when a file ends the run. The progress line lives only in here: it is
+// erased on return and on a throw, and verify prints nothing until then.
+void check_files(const std::vector<std::string> &files, const Common &common,
+                 std::vector<std::string> &problems) {
+  // Progress is told how many files there are, and each step names the file about to be checked.
+  Progress progress("verifying", files.size());
+  for (const std::string &path : files) {
+    progress.step(path);
+    problems.push_back(check_file(path, common));
+  }
+}
+
+// The text mode of verify: only problems are printed, on stderr, so a clean run prints nothing.
+void print_problems(const std::vector<std::string> &problems) {
+  for (const std::string &problem : problems) {
+    if (!problem.empty()) std::fprintf(stderr, "orbgfx: %s\n", problem.c_str());
+  }
 }
 
 } // namespace
@@ -193,34 +230,25 @@
 }
 
 int verify(const std::vector<std::string> &files, const Common &common) {
+  // One entry per file, empty for a file without a problem.
+  std::vector<std::string> problems;
+  try {
+    check_files(files, common, problems);
+  } catch (...) {
+    // What was found before the run ended early is printed ahead of the error that ended it.
+    if (!common.json) print_problems(problems);
+    throw;
+  }
+  // The progress line is gone by now, so the problems and the JSON start on a clean line.
+  if (!common.json) print_problems(problems);
   Json results = Json::array();
   int status = exit_ok;
-  // Progress is told how many files there are, and each step names the file about to be checked.
-  Progress progress("verifying", files.size());
-  for (const std::string &path : files) {
-    progress.step(path);
-    std::string problem;
-    // A failure in one file is recorded and the loop moves on to the next file. Only
-    // exit_not_found is rethrown, and that ends the whole run.
-    try {
-      Session session(common);
-      const Loaded loaded = load(session, path, common);
-      if (loaded.container.kind == Kind::fpg) {
-        problem = unaccounted(session, path, loaded);
-        // The path is prefixed so the message reads like those thrown by examine, which already
-        // start with the path.
-        if (!problem.empty()) problem = path + ": " + problem;
-      }
-    } catch (const ToolError &error) {
-      if (error.status == exit_not_found) throw;
-      problem = error.what();
-    }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string &problem = problems[i];
     if (!problem.empty()) status = exit_failure;
-    Json result(Json::Members{{"file", path}, {"ok", problem.empty()}});
+    Json result(Json::Members{{"file", files[i]}, {"ok", problem.empty()}});
     if (!problem.empty()) result.set("problem", problem);
     results.add(result);
-    // In text mode only problems are printed, on stderr, so a clean run prints nothing.
-    if (!common.json && !problem.empty()) std::fprintf(stderr, "orbgfx: %s\n", problem.c_str());
   }
   if (common.json) std::printf("%s\n", results.dump().c_str());
   return status;
